A comment that leaves the screen part-way through its crossing never moves again. If the overlay is taken off screen and later shown again, its comments sit frozen where they were. They never reach their end, so listeners never hear that they finished, and they stay in the overlay. A half-crossed comment should continue when it comes back on screen, with the speed, running time and place it had, and without announcing its spawn again. If it comes back in a different canvas, it should keep its old place unless it has already been given one there.

The movement of a comment depends on one repeating timer. `NativeTick` sets it once, right after `InitMove`, and every later step happens in `NodeTick`. `NativeDestruct` clears all timers of the node, which is right, because a node that is off screen should not keep counting.

The trouble is the way back. A user widget is constructed and destructed again each time it leaves and re-enters the screen, and that includes a node whose overlay is removed and added again. After the first start `bStarted` is true, so the guard in `NativeTick` returns before it reaches the `SetTimer` call. `NativeConstruct` only looks up the slot and turns on auto-size. Nothing sets the timer a second time.

The result is worse than a pause. `RunningTime` no longer grows, so the comparison with `Duration` in `NodeTick` is never made again. `OnNodeEnd` is therefore not broadcast and the node does not remove itself. Code that tracks the comments in a lane probably waits for that event, so a frozen comment may also hold its lane, though that still has to be checked.

Take a node with `Speed` 210 and `Duration` 10, which is a 180 unit wide comment on a 1920 unit wide overlay. Suppose it starts at X 1920 and the overlay leaves the screen after 400 steps. `RunningTime` is then about 4 seconds and X is about 1080. Under the present lines, X stays at 1080 and `RunningTime` at 4 for as long as the overlay is shown again.

With the new lines, `NativeConstruct` sees a started node whose `RunningTime` is below its `Duration` and sets the timer again. The remaining distance is 1080 plus 180, so 1260 units, which at speed 210 takes 6 seconds. That is exactly what is left of the 10 seconds. About 600 further steps bring the node to its end, and `OnNodeEnd` is broadcast as usual.

The simplest alternative would be to reset `bStarted` in `NativeDestruct` and let `NativeTick` start the node afresh. That would call `InitMove` again, and it would execute `OnFinishSpawn` a second time. The receiver would then treat a half-crossed comment as a new one and probably place it at the right edge again. Continuing from the stored state avoids both effects, so `bStarted` keeps its meaning.

Another option is to let `NativeTick` check on every frame whether the timer still exists. That would add a timer lookup per comment and per frame for something that changes only when the node enters the screen. `NativeConstruct` is called at exactly that moment, so the restart belongs there. `NativeTick` remains responsible for the first start alone.

The condition for continuing has two halves. A node that has not started yet must still wait for `NativeTick`, because its size is not known before the first layout. A node whose `RunningTime` has reached `Duration` is finished, and restarting its timer would only broadcast `OnNodeEnd` a second time. I use a strict less-than, the exact counterpart of the `>=` in `NodeTick`, so the two places agree at the boundary.

The slot needs attention too. When the whole overlay goes and returns, the node keeps its slot and therefore its position. When the node itself is put into another canvas, it gets a new slot whose position is the origin. With only the timer restored, the comment from the example would jump from X 1080 to X 0 and lose its lane height, and then spend most of the remaining 6 seconds out of view on the left.

`CanvasSlot` still holds the previous slot at the start of `NativeConstruct`, so I read it before it is overwritten and copy its position into the new slot. A node at 1080, 30 then continues at 1080, 30. I copy only when the new slot is still at the origin, because any other value means that somebody has already placed the node there. A `SetPosition` call made after construction still wins. If either slot is null, for example in another kind of panel, nothing is copied.

The timer handle is a less obvious point. `ClearAllTimersForObject` takes only the object, so `NodeTimerHandle` keeps its old value. Each world owns its own timer manager and each manager numbers its timers from one. If a node came back under a different world, the stale handle could match a timer that belongs to something else, and `SetTimer` would probably replace that timer. Resetting the handle in `NativeDestruct` rules this out, even when no timer manager is found.

Pausing needs no special case. `bPaused` is not touched by leaving or entering the screen, so a paused node that returns gets its timer but `NodeTick` returns early until it is resumed. Skipping the timer for paused nodes would be a mistake, since resuming only clears the flag and would leave the node frozen again.

Both starts now go through one helper that takes an `FTimerDelegate`, because a free function cannot name the protected `NodeTick` itself. The period moves into that helper, away from the arithmetic in `NodeTick`, so I give the 0.01 a shared constant, `NodeStepSeconds`. The period, the counted time and the distance per step have to agree, and the values stay as they are: 0.01 as a float for the timer and as a double in the sums. One ordering stays as well: `bStarted` is set after `OnFinishSpawn`, so a receiver still sees the node as not started during that call.

A test should start a node on a canvas, step it part-way, take the canvas off screen and advance time. It should check that position and running time stand still, then show the canvas again and check that the node continues to its end with one `OnNodeEnd` and no second `OnFinishSpawn`. Further cases should cover a node that returns paused, a node moved to a second canvas with and without a position set beforehand, and a finished node that is added again and must not report its end twice.

@@ -2,6 +2,10 @@
  * Moves one comment from right to left across its parent canvas and then removes it. The first
  * unpaused tick with a real layout size measures the node, picks a random speed and starts a
  * repeating timer. That timer drives all later movement through NodeTick.
+ *
+ * The timer runs only while the node is on screen. A node that leaves the screen before the end of
+ * its crossing, alone or together with its overlay, keeps its speed, running time and place. It
+ * goes on from there when it is constructed again, without a second OnFinishSpawn.
  */
 #include "UI/BulletChat/UI_BulletChatNode.h"
 #include "TutoriaText.h"
@@ -27,17 +31,62 @@
 		UWorld* TimerWorld = GameInstance && GameInstance->GetWorld() ? GameInstance->GetWorld() : World;
 		return &TimerWorld->GetTimerManager();
 	}
+
+	// Seconds between two calls of NodeTick, and the time that each call counts.
+	constexpr double NodeStepSeconds = 0.01;
+
+	// Calls Step every NodeStepSeconds until the timer is cleared. Does nothing for an object
+	// without a world.
+	void StartStepTimer(const UObject* Object, FTimerHandle& Handle, const FTimerDelegate& Step)
+	{
+		if (FTimerManager* Timers = TimerManagerOf(Object))
+		{
+			Timers->SetTimer(Handle, Step, float(NodeStepSeconds), true);
+		}
+	}
+
+	// True for a node that has started and has not used up its duration. The bound is the
+	// counterpart of the one in NodeTick, so a node that reached its end is never continued.
+	bool IsMidCrossing(const UUI_BulletChatNode& Node)
+	{
+		return Node.HasStarted() && Node.GetRunningTime() < Node.GetDuration();
+	}
+
+	// A node that is put into another canvas gets a new slot at the origin. This gives the new
+	// slot the place of the old one, unless somebody has already placed the node there.
+	void CarryPosition(const UCanvasPanelSlot* OldSlot, UCanvasPanelSlot* NewSlot)
+	{
+		if (!OldSlot || !NewSlot || OldSlot == NewSlot)
+		{
+			return;
+		}
+		if (NewSlot->GetPosition() == FVector2D(0, 0))
+		{
+			NewSlot->SetPosition(OldSlot->GetPosition());
+		}
+	}
 }
 
 void UUI_BulletChatNode::NativeConstruct()
 {
 	Super::NativeConstruct();
+	// The slot from the last time on screen; null the first time.
+	const UCanvasPanelSlot* LastSlot = CanvasSlot;
 	// In any other kind of panel this stays null: reads then give the origin and moves do nothing.
 	CanvasSlot = Cast<UCanvasPanelSlot>(Slot);
 	if (CanvasSlot)
 	{
 		CanvasSlot->SetAutoSize(true);
 	}
+	if (!IsMidCrossing(*this))
+	{
+		return;
+	}
+	// Back on screen: NativeDestruct cleared the timer and NativeTick starts a node only once, so
+	// the rest of the crossing gets its timer here. A paused node gets one too, because Resume
+	// only clears the flag that NodeTick checks.
+	CarryPosition(LastSlot, CanvasSlot);
+	StartStepTimer(this, NodeTimerHandle, FTimerDelegate::CreateUObject(this, &UUI_BulletChatNode::NodeTick));
 }
 
 void UUI_BulletChatNode::NativeDestruct()
@@ -47,6 +96,9 @@
 	{
 		Timers->ClearAllTimersForObject(this);
 	}
+	// The node may come back under another world, whose timer manager could have given the same
+	// handle to a timer of some other object.
+	NodeTimerHandle = FTimerHandle();
 }
 
 void UUI_BulletChatNode::SetBulletChatData(const FBulletChatData& Data)
@@ -62,15 +114,13 @@
 	{
 		return;
 	}
+	// Only the first start happens here; NativeConstruct continues a node that comes back.
 	if (NodeCanvas->GetCachedGeometry().GetLocalSize() == FVector2D(0, 0) || bStarted)
 	{
 		return;
 	}
 	InitMove();
-	if (FTimerManager* Timers = TimerManagerOf(this))
-	{
-		Timers->SetTimer(NodeTimerHandle, this, &UUI_BulletChatNode::NodeTick, 0.01f, true);
-	}
+	StartStepTimer(this, NodeTimerHandle, FTimerDelegate::CreateUObject(this, &UUI_BulletChatNode::NodeTick));
 	// Called after InitMove, so the receiver finds sizes, speed and duration already set.
 	OnFinishSpawn.ExecuteIfBound(this);
 	bStarted = true;
@@ -101,9 +151,9 @@
 	{
 		return;
 	}
-	// Counts fixed steps, not measured time. Paused calls return above, so time and position stop
-	// together.
-	RunningTime = float(double(RunningTime) + 0.01);
+	// Counts fixed steps, not measured time. Paused calls return above and a node off screen has no
+	// timer, so time and position stop together in both cases.
+	RunningTime = float(double(RunningTime) + NodeStepSeconds);
 	if (RunningTime >= Duration)
 	{
 		// Listeners are told while the node still sits in its parent.
@@ -113,7 +163,7 @@
 	}
 	FVector2D Position = GetPosition();
 	// One hundredth of a second's travel: speed 200 moves it 2 units.
-	Position.X -= double(Speed) * 0.01;
+	Position.X -= double(Speed) * NodeStepSeconds;
 	SetPosition(Position);
 }
 
